When a page saves several files at once, the save dialogs come up one after another and know nothing of each other. A user who changes their mind has to cancel each remaining dialog, and a folder picked for the first file is not handed to the next dialog. Let the options of `plugin:dialog|save` carry an optional text `batch`. Cancelling a save should also answer null for the saves of the same batch still waiting, without showing them. Choosing a file should make those waiting saves start in its folder, unless their `defaultPath` already has a directory part. Saves without a batch stay as they are.

The save command puts each request into a `SaveQueue`, so a request made while a dialog is open waits until that dialog has closed. The comment on the class names the situation it is for: several files saved at once. The queue solves the problem of overlapping dialogs, but it treats the waiting requests as strangers to each other.

The cause is in the shape of `Job`. Today it is a bare `std::function` that receives a `finished` callback without arguments. The save lambda knows whether the user chose a path, because it builds its reply from `path`, but then it calls `finished()` and that knowledge is lost. The queue learns only that the dialog has closed, so it cannot treat a cancel differently from a choice.

Take three requests made together with the default paths `a.md`, `b.md` and `c.md`. If the user cancels the first dialog, its request replies null, and then the dialogs for `b.md` and `c.md` still open in turn, each needing its own cancel. If the user instead chooses `/home/u/out/a.md`, the second dialog is still opened with the default path `b.md`, exactly as its request gave it. Whether the native dialog remembers the last folder by itself is up to the service, and this code should not depend on that.

The queue cannot guess which requests belong together. Two unrelated parts of the page may each ask for a save at nearly the same time, and cancelling one of them must not silently drop the other. So the page has to say so, and a text option called `batch` fits the way the command already reads `title` and `defaultPath`. Options are read leniently here, so a missing or mistyped `batch` becomes empty text, and I treat empty text as belonging to no batch. Existing calls, which have no reason to send this field, therefore keep their present behaviour.

I considered leaving all this to the page, which could await each save before asking for the next one. That works for a page written that way, but the queue exists precisely because requests do arrive together, and once they have arrived the page has no command here to withdraw them. The waiting list is in `SaveQueue`, so that is where a cancel can act on it.

I turn `Job` into a small struct. It holds the batch name, the folder to start in, a function `open` that shows the dialog, and a function `skip` that answers the request without a dialog. The `finished` callback now carries the optional path. An absent path already means a cancelled dialog in the `DialogService` interface, so I need no separate outcome type, and the same value gives me the folder when a file is chosen.

In `start`, the callback first deals with the batch and then calls `finished()`. The order matters, because `finished()` hands over to the next waiting job. If it ran first, the dialog for `b.md` could already be on its way when the queue got round to dropping it. With the batch settled first, the next job is either one outside the cancelled batch or one that already knows its folder.

For a cancel, `skip_waiting` separates the waiting jobs of that batch from the others, keeping both in the order they arrived, and then calls `skip` on each one it took out. The splitting happens under `mu_`, but the replies go out after the lock is released. A reply could lead straight to another save request, and that request would need the same mutex, so replying under the lock risks a deadlock. `busy_` is still set at that moment, because `finished()` has not run yet, so such a request simply joins the queue.

Every skipped request must still be answered, since a plugin command has to call `done` exactly once. Dropping the jobs alone would leave the page waiting on promises that never settle. `skip` replies `reply_json(nullptr)`, the same value as a dialog the user cancels by hand, so a page that already handles null needs no new case. No grant is made for a skipped request, because `grants.grant` is called only where a path exists.

For a choice, `pass_folder` writes the parent directory of the chosen file into the waiting jobs of the batch. The helper `in_folder` then decides what the dialog is given. With no folder it returns the default path untouched. With a default path that has a directory part, such as `/srv/notes/b.md`, it also returns it untouched, because the page asked for that place explicitly. A bare name is joined to the folder, and an empty default path becomes the folder itself. `SaveDialogOptions` documents a folder, a file name and a full path as valid values, so both results are within what the service accepts.

With the same three requests sharing the batch `export`, cancelling the first now yields null for all three, and only one dialog has been shown. Choosing `/home/u/out/a.md` instead gives the second dialog the default path `/home/u/out/b.md`. If the user then saves that file in `/home/u/old`, the third dialog starts at `/home/u/old/c.md`, because each choice overwrites the folder held by the jobs still waiting. Cancelling the second dialog skips only the third, and the first file keeps its grant and its reply.

The effect is limited to requests waiting when the dialog closes. I do not want the queue to remember cancelled batch names, because a page may well reuse a name such as `export` for its next attempt, and remembered names would also pile up for as long as the table lives. One detail follows from calling `finished` after `done`: a new save of the same batch that is requested synchronously from within the reply is already waiting when the batch is settled, so it counts as part of it. A request that comes in after that opens its dialog normally.

A test should use a fake `DialogService` that keeps the save callbacks, so that requests really wait. It should pin that a cancel answers the waiting requests of the batch with null in order and opens no dialog for them, while a waiting request with another batch, or with none, still gets its dialog. It should also check the default path of the next dialog for a bare name, an empty one and one with a directory part. Two saves without `batch`, the first of them cancelled, should still open two dialogs with their own default paths.

The signature of `dialog_plugin` does not change, so the GTK setup and the existing unit tests call it as before. The comment in its header lists the save options as title, defaultPath and filters, and it would be good to mention `batch` there too at a later point. Until then the comment above the save command describes the option.

@@ -2,11 +2,14 @@
  * Builds the three dialog plugin commands on a DialogService. Open and save read their options
  * leniently, so missing or mistyped fields become empty text, false or no filters; message is
  * wrapped in checked and reads its arguments with arg. Chosen paths are granted before the reply
- * goes out. Saves pass through a SaveQueue, so only one save dialog is open at a time.
+ * goes out. Saves pass through a SaveQueue, so only one save dialog is open at a time. Saves with
+ * the same "batch" option belong together: cancelling one also cancels those still waiting, and
+ * choosing a file makes those still waiting start in its folder.
  */
 #include "shell/plugins/dialog_plugin.h"
 
 #include <deque>
+#include <filesystem>
 #include <mutex>
 
 #include "shell/save_dialog_grants.h"
@@ -57,11 +60,31 @@
   return MessageKind::Info;
 }
 
+// The default path of a save dialog that should start in `folder`. A path with a directory part of
+// its own is kept, and so is every path when `folder` is empty.
+std::string in_folder(const std::string& folder, const std::string& default_path) {
+  if (folder.empty() || std::filesystem::path(default_path).has_parent_path()) return default_path;
+  if (default_path.empty()) return folder;
+  return (std::filesystem::path(folder) / default_path).string();
+}
+
 // One save dialog at a time: a request made while one is open (several files saved at once) waits
-// until that one has closed.
+// until that one has closed. Requests may share a batch name: when a dialog of the batch closes,
+// a cancel also answers the requests of that batch still waiting, and a chosen file gives them the
+// folder to start in.
 class SaveQueue : public std::enable_shared_from_this<SaveQueue> {
  public:
-  using Job = std::function<void(std::function<void()> finished)>;
+  // Takes the chosen file; nothing when cancelled.
+  using Finished = std::function<void(const std::optional<std::string>& path)>;
+
+  struct Job {
+    std::string batch;   // empty: a request on its own
+    std::string folder;  // where the batch's previous file went; empty: not known
+    // Opens the dialog and calls finished once it has closed.
+    std::function<void(const std::string& folder, Finished finished)> open;
+    // Answers the request as cancelled, without a dialog.
+    std::function<void()> skip;
+  };
 
   void run(Job job) {
     {
@@ -79,7 +102,17 @@
   void start(Job job) {
     // The callback holds a shared_ptr that keeps the queue alive; a job that never calls it leaves
     // busy_ set and every later save waiting.
-    job([self = shared_from_this()] { self->finished(); });
+    job.open(job.folder, [self = shared_from_this(), batch = job.batch](const std::optional<std::string>& path) {
+      // The batch is settled before finished() moves on to the next waiting job.
+      if (!batch.empty()) {
+        if (path) {
+          self->pass_folder(batch, *path);
+        } else {
+          self->skip_waiting(batch);
+        }
+      }
+      self->finished();
+    });
   }
 
   void finished() {
@@ -96,6 +129,35 @@
       waiting_.pop_front();
     }
     start(std::move(next));
+  }
+
+  // Lets the waiting jobs of `batch` start in the folder of the file just chosen.
+  void pass_folder(const std::string& batch, const std::string& chosen) {
+    const std::string folder = std::filesystem::path(chosen).parent_path().string();
+    std::lock_guard lock(mu_);
+    for (auto& job : waiting_) {
+      if (job.batch == batch) job.folder = folder;
+    }
+  }
+
+  // Takes the waiting jobs of `batch` off the queue and answers them in the order they came in.
+  void skip_waiting(const std::string& batch) {
+    std::vector<Job> skipped;
+    {
+      std::lock_guard lock(mu_);
+      std::deque<Job> kept;
+      for (auto& job : waiting_) {
+        if (job.batch == batch) {
+          skipped.push_back(std::move(job));
+        } else {
+          kept.push_back(std::move(job));
+        }
+      }
+      waiting_.swap(kept);
+    }
+    // Outside the lock, since a reply may ask for another save; busy_ is still set, so that save
+    // waits its turn.
+    for (const auto& job : skipped) job.skip();
   }
 
   std::mutex mu_;
@@ -119,17 +181,26 @@
     });
   };
   // One queue per table, shared by every save call through the lambda's copy of the shared_ptr.
+  // Besides title, defaultPath and filters the options may hold "batch", any text the page picks
+  // for files it saves together. Only saves waiting when a dialog of their batch closes are
+  // affected by it, so a page may use the same text again later.
   t["plugin:dialog|save"] = [dialogs, &grants, queue = std::make_shared<SaveQueue>()](PluginRequest req, PluginDone done) {
     const Json o = options_of(req);
     SaveDialogOptions opts{text(o, "title"), text(o, "defaultPath"), filters(o)};
-    queue->run([dialogs, &grants, opts, done](std::function<void()> finished) {
-      dialogs->save(opts, [done, &grants, finished](std::optional<std::string> path) {
+    SaveQueue::Job job;
+    job.batch = text(o, "batch");
+    job.open = [dialogs, &grants, opts, done](const std::string& folder, SaveQueue::Finished finished) {
+      SaveDialogOptions placed = opts;
+      placed.default_path = in_folder(folder, opts.default_path);
+      dialogs->save(placed, [done, &grants, finished](std::optional<std::string> path) {
         if (path) grants.grant(*path);
         done(path ? reply_json(*path) : reply_json(nullptr));
         // Called after done, so the next waiting dialog opens only once this reply is handed on.
-        finished();
+        finished(path);
       });
-    });
+    };
+    job.skip = [done] { done(reply_json(nullptr)); };
+    queue->run(std::move(job));
   };
   t["plugin:dialog|message"] = checked([dialogs](PluginRequest req, PluginDone done) {
     MessageDialogOptions opts{arg_or<std::string>(req, "message", "title", ""), arg<std::string>(req, "message", "message"),
